In the in-memory file system for the page manager tests, reading, writing or sizing through an open handle after its file was renamed or deleted silently creates an empty file under the old name. A test can then see a file that should be gone, and data written after a rename lands in the wrong place. After a rename, open handles should keep working on the same file under its new name, with their share mode. After a delete, those calls should fail with `kFileNotFound` and leave the file absent.

An open handle is a record that holds a file name, and the calls on it fetch the bytes with `FFiles[r->Name]`. `FFiles` is a `std::map`, so indexing it with a missing name inserts an empty vector. That is right when a file is being created, but wrong in `FileRead`, `FileWrite`, `GetFileSize` and `SetFileSize`, which should only work on a file that already exists.

There are two ways for the name to go missing under an open handle. `RenameFile` moves the bytes to `newName` and erases `oldName`, but does nothing to the open records, so they still carry the old name. `DeleteFile` simply erases the map entry and does not look at the handles either. In both cases the next call through the handle brings the old name back as a file, and `Exists` then returns true for it.

Take a 10-byte file `a.dat`, open for reading and writing, which is renamed to `b.dat`. Today a `FileRead` of 4 bytes at position 0 inserts an empty `a.dat`, finds that position 0 is not below size 0, and returns 0. A `FileWrite` of 4 bytes at position 0 returns 4, but the bytes go into the revived `a.dat` while `b.dat` stays as it was. Once the record carries the new name, the read returns the first 4 bytes of `b.dat`, the write changes `b.dat`, and `a.dat` stays absent.

For the rename, I update the name in each open record that matches `oldName`, after the bytes have moved. Refusing to rename an open file with a sharing violation would be the alternative, and it is closer to Windows. However, it would turn a call that succeeds today into a failure, which is a bigger change than this problem needs. Following the file also keeps the share mode attached to the right name: an exclusive open is meant to exclude every other open of the file, and that should still hold under `b.dat`. Closed slots in `FOpen` are null, so the loop has to skip them.

For the delete there is no name to follow, so the handle calls have to notice that the file is gone. I replace the indexing with `find` and report `kFileNotFound` when there is no entry. If the 10-byte `a.dat` is deleted while open, `GetFileSize` today returns 0 and recreates the file. With the lookup it returns -1, sets the last error to 2 and creates nothing. `FileRead` and `FileWrite` return -1 in the same way, and `SetFileSize` sets the error and returns. `EndOfFile` compares the position with `GetFileSize`, so it still answers true at position 0.

Putting the check into `Rec` would be shorter, but closing a handle probably goes through `Rec` as well. A handle whose file was deleted must still be closable, otherwise the count of open handles would never return to zero. I therefore keep `Rec` about the handle alone and let each call that needs the bytes check for the file.

The order of the checks matters for the error codes. In `FileRead` the lookup comes after the `FailReads` test, and in `FileWrite` it comes after the test of `FailWrites` and `Writable`. An injected fault or a read-only handle therefore still decides the code, even when the file has been deleted. One limit remains by design: records refer to files by name, so if a deleted name is created again, an old handle addresses the new file. The comment at the top of the file should state the new rules for rename and delete.

A test should open a file, rename it, then read and write through the old handle, and check both the bytes under the new name and that the old name does not exist. It should also check that an exclusive handle still blocks a second open under the new name. A second test should delete an open file, expect -1 and `kFileNotFound` from the read, write and size calls, call `SetFileSize` as well, and confirm after each call that `Exists` is still false.

@@ -3,8 +3,10 @@
  * vector of records holding the file name and its writable and exclusive flags. Create and open
  * append a record and return its index. Closing nulls the slot without shrinking the vector, so a
  * handle number is never given out twice and a closed one fails in Rec. Reads, writes and size
- * calls resolve the handle through Rec, then work on the bytes stored under the record's name. The
- * failure flags and call counters are checked and bumped on each call.
+ * calls resolve the handle through Rec, then work on the bytes stored under the record's name. They
+ * never create a file: when it was deleted under the handle, they fail with kFileNotFound. Renaming
+ * a file also renames its open records, so the handles follow it. The failure flags and call
+ * counters are checked and bumped on each call.
  */
 #include "tests/engine/storage/pages/memory_file_system.h"
 
@@ -75,7 +77,13 @@
     FLastError = oserr::kReadFault;
     return -1;
   }
-  const std::vector<std::uint8_t>& bytes = FFiles[r->Name];
+  // Looked up with find, because indexing the map would bring a deleted file back as an empty one.
+  auto it = FFiles.find(r->Name);
+  if (it == FFiles.end()) {
+    FLastError = oserr::kFileNotFound;
+    return -1;
+  }
+  const std::vector<std::uint8_t>& bytes = it->second;
   // Reading at or past the end is not an error and returns 0 bytes.
   if (pos >= static_cast<std::int64_t>(bytes.size())) return 0;
   // A 100-byte file read at pos 96 for 8 bytes yields 4.
@@ -94,7 +102,13 @@
     FLastError = FailWrites ? oserr::kWriteFault : oserr::kAccessDenied;
     return -1;
   }
-  std::vector<std::uint8_t>& bytes = FFiles[r->Name];
+  // A write through a handle does not recreate a deleted file.
+  auto it = FFiles.find(r->Name);
+  if (it == FFiles.end()) {
+    FLastError = oserr::kFileNotFound;
+    return -1;
+  }
+  std::vector<std::uint8_t>& bytes = it->second;
   // Writing past the end grows the file and zero-fills the gap: size 10, pos 20, count 4 resizes
   // to 24 with bytes 10 to 19 zero.
   if (static_cast<std::int64_t>(bytes.size()) < pos + count)
@@ -105,13 +119,24 @@
 
 std::int64_t TMemoryFileSystem::GetFileSize(int handle) {
   OpenFileRec* r = Rec(handle);
-  return r == nullptr ? -1 : static_cast<std::int64_t>(FFiles[r->Name].size());
+  if (r == nullptr) return -1;
+  auto it = FFiles.find(r->Name);
+  if (it == FFiles.end()) {
+    FLastError = oserr::kFileNotFound;
+    return -1;
+  }
+  return static_cast<std::int64_t>(it->second.size());
 }
 
 void TMemoryFileSystem::SetFileSize(int handle, std::int64_t size) {
   OpenFileRec* r = Rec(handle);
   if (r == nullptr) return;
-  std::vector<std::uint8_t>& bytes = FFiles[r->Name];
+  auto it = FFiles.find(r->Name);
+  if (it == FFiles.end()) {
+    FLastError = oserr::kFileNotFound;
+    return;
+  }
+  std::vector<std::uint8_t>& bytes = it->second;
   // Only shrinks; a larger size leaves the file unchanged.
   if (size < static_cast<std::int64_t>(bytes.size())) bytes.resize(static_cast<std::size_t>(size));
 }
@@ -136,6 +161,10 @@
   if (it == FFiles.end() || Exists(newName)) return false;
   FFiles[newName] = std::move(it->second);
   FFiles.erase(oldName);
+  // Open handles follow the file to its new name and keep their share mode; closed slots are null.
+  for (const auto& r : FOpen) {
+    if (r && r->Name == oldName) r->Name = newName;
+  }
   return true;
 }
 
